CIconButton silently replaces values it cannot use: an unsupported cell size, a column count of zero or less, or a selected index with no entry behind it. A shorter entry list can also leave the stored selection pointing past its end, and that index can still be confirmed. When an item shows a blank icon, the program's output gives no hint why. Please have these cases warn with the values involved, and also warn if the grid no longer fits a popup when it closes. Add an optional trace of popup openings and closings, off by default. Behaviour and signals stay the same.

The setters of CIconButton are forgiving, and that is the root of the problem. SetIconSize passes its argument through G::IconSize, SetColumns passes its argument through G::Columns, and SetSelected turns any index outside m_entries into -1. Each result is safe, but the value the caller sent is lost at that moment. What remains is a button with no icon or a grid with an unexpected shape, and the output holds nothing that links it to the call that caused it.

SetEntries has a different weakness. It keeps m_selected even when the new list is shorter, and its comment says so openly: ShowEntry then finds the index out of range and shows no icon. So Selected() can return an index that has no entry. I do not want to reset it here, because callers may rely on the index surviving. The right response is a warning at the point where the mismatch arises, with the entry count and the index in it.

Take a button with ten entries. Today SetSelected(12) stores -1, clears the icon and says nothing. With the new lines it still stores -1 and clears the icon, but a warning names index 12 and the ten entries. SetIconSize(24) likewise still gives 16, and the warning now shows both numbers. I leave SetSelected(-1) quiet, because -1 is the regular value for no selection, and warning about it would bury the useful messages. An index of -2 does warn, since it has no such meaning. ItemDialog passes form.icon straight to SetSelected after setting its entries, so an icon index that no longer matches the icon list is probably the most useful case to catch.

The closing of a popup is the other place where information disappears. Finish stores m_current when confirmed, restores the icon and sends its signals. The Close branch in event does similar work for a click elsewhere, but it ends in the same PopupClosed and Cancelled pair that Finish(false) sends. From the signals alone, nobody can tell an explicit cancel from a popup that was closed from outside. I want one trace line per closing that says which of the three endings happened, which cell was highlighted, and what the selection was before and after.

That trace has to be written before the signals go out. A slot on PopupClosed or Confirmed may log something itself or even open another popup, and the output reads in the wrong order if the closing line comes last. In Finish I therefore read the old selection before the assignment and report right after it. In the Close branch the selection does not change, so the same value serves as before and after. Both paths share one small file-local function, so the wording cannot drift apart.

Finish also needs a warning of its own. If the selection was already past the end of the list and the user confirms without moving to a real cell, m_current goes out through Confirmed as it is. For example, with a stored index of 7 and three entries left, Confirmed(7) is sent today without comment. It is still sent afterwards, because changing the payload would change what callers get, but a warning now states the index and the entry count. Confirming -1 stays quiet, since it only means that nothing was highlighted.

The popup constructor says that entries, columns and cell size should not change while the popup is open, because its size is fixed once. Nothing checks this. I compare the popup's fixed size with what G::Popup computes when it closes. With three columns and 16-pixel cells, four entries need 88 by 62 pixels. If the list grows to seven while the popup is open, the grid needs 88 by 88, and the last row falls outside the popup. The closing report then warns with both sizes. A change from four to five entries keeps two rows, so it stays quiet, which I accept because the grid still fits.

I considered checking this in the setters instead, by looking for an open popup among the button's children. However, Finish sends its signals before it calls close(), so a slot that refreshes the entries on PopupClosed would be flagged although it does nothing wrong. Checking once per closing, before the signals, avoids that false alarm. I read minimumSize() rather than the current geometry, because setFixedSize sets it directly and the window system has no say in it.

For output I use a Qt logging category instead of plain qWarning and qDebug. The category is created with QtInfoMsg as its threshold, so warnings appear by default and the debug trace needs a logging rule. That keeps normal runs quiet and lets someone enable the trace for this button alone. The category and the helper live in an unnamed namespace, so the header does not change.

A test should pin down that behaviour is unchanged: Selected(), CellSize() and Columns() give the same results, and the order of PopupClosed and then Confirmed or Cancelled holds. Beyond that, QTest::ignoreMessage can require the warning for SetIconSize(24), for SetColumns(0) and for an index past the end, and a message handler can confirm that SetSelected(-1) is silent. The existing tests should not be affected, unless the test setup treats any warning as fatal, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolTip>
@@ -17,6 +18,28 @@
 #include "editing/PickerGeometry.h"
 
 namespace G = PickerGeometry;
+
+namespace {
+
+// Warnings report a setting or an index that does not fit the button, and are on by default. The
+// debug output has one line for each opening and each closing of a popup; the logging rule
+// "gui.editing.iconbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIconButton, "gui.editing.iconbutton", QtInfoMsg)
+
+// Called before the closing signals go out, so that its output stands ahead of anything their
+// slots log. `before` is the selection as it was before the popup finished.
+void ReportClose(const CIconButton& button, const CIconPopup& popup, const char* how, int before) {
+    qCDebug(lcIconButton).nospace() << "popup " << how << ": highlighted " << popup.Highlighted() << ", selected "
+                                    << before << " -> " << button.Selected();
+    const G::SRect grid = G::Popup(static_cast<int>(button.Entries().size()), button.Columns(), button.CellSize());
+    const QSize needed(grid.width, grid.height);
+    // The fixed size is also the minimum size, whatever the window system makes of the window.
+    if (popup.minimumSize() != needed)
+        qCWarning(lcIconButton) << "the grid changed while the popup was open: the popup has" << popup.minimumSize()
+                                << "but the grid needs" << needed;
+}
+
+}  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("IconButton"));
@@ -28,6 +51,9 @@
 // range and shows no icon.
 void CIconButton::SetEntries(std::vector<SEntry> entries) {
     m_entries = std::move(entries);
+    if (m_selected >= static_cast<int>(m_entries.size()))
+        qCWarning(lcIconButton) << "SetEntries: the selected index" << m_selected << "is out of range for"
+                                << m_entries.size() << "entries; no icon is shown";
     ShowEntry(m_selected);
 }
 
@@ -35,15 +61,23 @@
 // constructor.
 void CIconButton::SetIconSize(int size) {
     m_size = G::IconSize(size);
+    if (m_size != size)
+        qCWarning(lcIconButton) << "SetIconSize: unsupported cell size" << size << "replaced by" << m_size;
 }
 
 void CIconButton::SetColumns(int columns) {
     m_columns = G::Columns(columns);
+    if (m_columns != columns)
+        qCWarning(lcIconButton) << "SetColumns: unusable column count" << columns << "replaced by" << m_columns;
 }
 
 // Entries must be set first: with an empty list any index becomes -1, which means no selection. No
 // Confirmed signal is sent.
 void CIconButton::SetSelected(int index) {
+    // -1 is the regular way to select nothing, so it gives no warning.
+    if (index < -1 || index >= static_cast<int>(m_entries.size()))
+        qCWarning(lcIconButton) << "SetSelected: index" << index << "is out of range for" << m_entries.size()
+                                << "entries; nothing is selected";
     m_selected = index >= 0 && index < static_cast<int>(m_entries.size()) ? index : -1;
     ShowEntry(m_selected);
 }
@@ -66,6 +100,8 @@
     popup->move(mapToGlobal(rect().bottomLeft()));
     popup->show();
     popup->setFocus(Qt::PopupFocusReason);
+    qCDebug(lcIconButton).nospace() << "popup opened: " << m_entries.size() << " entries, " << m_columns
+                                    << " columns, cell size " << m_size << ", selected " << m_selected;
     emit PopupOpened();
     return popup;
 }
@@ -79,7 +115,8 @@
     setMouseTracking(true);
     const int items = static_cast<int>(button.Entries().size());
     // The size is fixed once, while painting and hit tests read the button each time; entries,
-    // columns and cell size should not change while the popup is open.
+    // columns and cell size should not change while the popup is open. ReportClose warns if the
+    // grid no longer fits this size at the end.
     const G::SRect size = G::Popup(items, button.Columns(), button.CellSize());
     setFixedSize(size.width, size.height);
 }
@@ -184,6 +221,7 @@
     if (event->type() == QEvent::Close && !m_finished) {
         // Closed from outside (a click elsewhere): the choice stays as it was.
         m_finished = true;
+        ReportClose(m_button, *this, "closed from outside", m_button.Selected());
         m_button.ShowEntry(m_button.Selected());
         emit m_button.PopupClosed();
         emit m_button.Cancelled();
@@ -195,8 +233,14 @@
 // Enter with nothing highlighted confirms -1.
 void CIconPopup::Finish(bool confirmed) {
     m_finished = true;
+    const int before = m_button.Selected();
     if (confirmed)
         m_button.m_selected = m_current;
+    ReportClose(m_button, *this, confirmed ? "confirmed" : "cancelled", before);
+    // Possible when the entries became fewer and the old index was never moved off.
+    if (confirmed && m_current >= static_cast<int>(m_button.Entries().size()))
+        qCWarning(lcIconButton) << "the confirmed index" << m_current << "is out of range for"
+                                << m_button.Entries().size() << "entries";
     m_button.ShowEntry(m_button.Selected());
     emit m_button.PopupClosed();
     if (confirmed)
